A request whose headers name the same header twice in different letter case, such as Content-Type and content-type, is posted with both entries. HTTP treats them as one header, so the service may reject or misread it. Refuse such a request with an error naming the header.

checked_headers parses headersJson into a JSON object, whose keys are compared byte for byte. Two spellings of one header are therefore two separate members, and both end up in the result. The loop already respects that header names ignore case, but only when it compares a name with kTransportHeaders. It never compares a name with those accepted before it. HttpRequest carries its headers as a vector of pairs, so nothing in that type merges the two entries, and the client probably sends both.

I refuse the request instead of picking one of the values. Keeping the first or the last would depend on the order in which nlohmann::json yields its members, which is sorted by key and not the order the caller wrote. The caller would then not know which value was sent. Joining the values with a comma suits list headers but is wrong for Content-Type. An std::invalid_argument matches how the other bad headers are handled here, and its message gives the name but not the value, since the value may be the key.

With {"Content-Type":"application/json","content-type":"text/plain"}, the present code returns both pairs. The new code accepts Content-Type first, because uppercase letters sort before lowercase ones, and then throws "Request header 'content-type' is given more than once". With {"Content-Type":"application/json","Accept":"text/plain"}, both versions return the same two pairs. The comparison lowercases the stored names each time, which is fine for the handful of headers that a request carries, and the accepted names keep the caller's spelling.

The kTransportHeaders check still comes first, so Host next to host still gets the "is set by the host" message. If the second spelling also has a non-string value, the repetition is now reported before the value. A key repeated with identical spelling is merged by the JSON parser before the loop, so it is not refused. A test should pin the refusal for two spellings, check that neither value appears in the message, and check that distinct headers still pass.

@@ -49,6 +49,14 @@
     return lower;
 }
 
+// Whether `headers` already holds a name, whatever its letter case there; `lower_name` is that
+// name in lowercase.
+bool holds_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view lower_name) {
+    return std::ranges::any_of(headers, [lower_name](const auto& header) {
+        return lowercase(header.first) == lower_name;
+    });
+}
+
 std::vector<std::pair<std::string, std::string>> checked_headers(const nlohmann::json& args) {
     const auto headers = nlohmann::json::parse(args.at("headersJson").get_ref<const std::string&>(), nullptr, false);
     if (!headers.is_object()) throw std::invalid_argument("Invalid request headers: a JSON object of strings is expected");
@@ -58,8 +66,13 @@
             throw std::invalid_argument("Invalid request header name");
         // Header names ignore case, so `Content-Length` must be caught as well as
         // `content-length`.
-        if (std::ranges::find(kTransportHeaders, lowercase(name)) != kTransportHeaders.end())
+        const std::string lower_name = lowercase(name);
+        if (std::ranges::find(kTransportHeaders, lower_name) != kTransportHeaders.end())
             throw std::invalid_argument("Request header '" + name + "' is set by the host");
+        // The JSON object tells `Accept` from `accept`, but to the service they are one header.
+        // Neither value is preferred: the object doesn't keep the order the caller wrote.
+        if (holds_header(checked, lower_name))
+            throw std::invalid_argument("Request header '" + name + "' is given more than once");
         // Names the header but leaves its value out, as that may be the key.
         if (!value.is_string()) throw std::invalid_argument("Invalid value of request header '" + name + "': a string is expected");
         const auto& text = value.get_ref<const std::string&>();
